The guiding window gives its figures without saying what they rest on. The RA and Dec RMS look the same over two frames as over two hundred, the peaks do not say when they happened, and the SNR keeps its last good value while the star is lost. The calibration line shows an east or south rate even when that rate was never measured.

Hovering over the RA, Dec, peak, SNR and calibration labels should explain these figures for the shown time or the calibration in use, including lost frames and corrections sent each way. The label texts must stay as they are.

The numbers under the graph are condensed, and the condensing hides what a user needs in order to trust them. `showNumbers()` takes a `GuideStats` for the shown time and turns `raRms`, `decRms`, `totalRms` and the two peaks into label texts. `GuideStats` also carries `raSamples` and `decSamples`, which say how many frames gave an offset on each axis, but these label texts use neither. An RMS that rests on two frames therefore looks exactly as solid as one that rests on two hundred.

The SNR has a similar problem. The loop walks back from the newest record to one with no star loss and a positive `snr`, and the comment above it says this is deliberate, so that lost frames leave the last good value on screen. I agree with that choice, because a flickering figure would be worse. The consequence is that "SNR 24" can be many seconds old, and nothing on the label says so.

The calibration line has a subtler gap. `Calibration` documents `eastRate` and `southRate` as 0 when they were not measured, with the west and north rates standing in for them. The label prints `rateOf(true, false)` and `rateOf(false, false)`, so a stand-in rate is presented exactly like a measured one. Someone who compares west with east to judge the mount would see perfect agreement that means nothing.

I put the explanations in tool tips rather than in the labels. The labels are short and sit together, so adding counts and ages to them would make them hard to read at a glance. Existing tests probably compare the label texts too, and the request wants those kept. A tool tip also needs no new widget, so the class declaration can stay as it is. One point still has to be checked: if the layout code already sets tool tips on these labels, the new ones replace them.

The extra figures need one pass over the records. I put it in a file-local function, `shownDetails`, that fills a small `ShownDetails` struct, because `GuideStats` has no place for signed sums, pulse totals or loss reasons, and changing it would reach beyond this window. The function has to cover the same stretch as `guideStats()`, which is documented as running from `now - window` to `now` with both ends included. I therefore skip only records strictly before or strictly after those bounds. Otherwise the tool tip could describe a frame that the RMS above it leaves out.

For each axis, I want three things beyond the sample count. The first is the mean signed offset: an RMS about the lock position cannot tell a star that hovers evenly around the lock from one held steadily to one side. The second is the seconds of correction sent in each sense, because lopsided corrections point to drift. The third is the time of the peak, which tells an old gust from a present problem. `GuideRecord` has all the inputs, with west and north as the positive senses of `raPulse` and `decPulse`.

Take three records at 100, 101 and 102 seconds, all inside the shown time, with `raPixels` of 1.0, -2.0 and NaN, `raPulse` of -0.3, 0.5 and 0, and a `factor` of 2.0 arcseconds per pixel. Today the RA figure is about 3.16 arcseconds and the RA peak is 4 arcseconds, and that is all these two labels tell the user about the axis. With the tool tips, the RA label also says that 2 of 3 frames had an offset, that the mean offset is minus one arcsecond with west positive, and that corrections were 0.5 s west and 0.3 s east. The peak label's tool tip says the RA peak was 1.0 s ago.

Suppose the second of those frames has an `snr` of 20 and the third is lost with `StarLoss::NoStar`. The label reads "SNR 20" before and after the change. Its tool tip now says that the value was last measured 1.0 s ago and that 1 of 3 frames had no usable star, followed by that count with the text from `starLossText()`. I write the count before the reason, as in "1 × reason", so that the line reads properly however the reason is worded or punctuated.

The losses go into a `std::map` keyed by `StarLoss`. That lists only the reasons that occurred, in the order of the enum, so the lines do not swap places from one redraw to the next. Listing every reason matters more than naming the latest one: a star that is sometimes too faint and sometimes saturated calls for different action than one that is simply missing.

The age of the SNR has to come from the same record as the value. I therefore record `snrTime` inside the loop where `snr` is assigned, instead of searching a second time. That loop runs over all of `m_records` and is not limited to the shown time, so the age can exceed the shown time. This is correct, and it is exactly the case where the age is most useful. The ages count from `now`, which is the newest record's time, so a current value reads 0.0 s ago.

With no records, or with none that has an offset, nothing may divide by zero or show a nonsense time. The mean is `kNoValue` when the sample count is 0, and `value()` already turns a non-finite number into a dash. The peak times start as NaN, and `ago` gives a dash for them as well. A peak of exactly zero still gets a time, because the comparison is `>=`. That comparison also picks the newest of several equal peaks, provided the records are in time order, as the walk back from the newest one already assumes.

For the calibration, I add a sentence for each rate that was not measured. When `plateScale` is known, I also give the west and north rates in arcseconds per second, which can be compared with a mount's guide rate whatever the camera. I use the calibration's own `plateScale` and not the scale now chosen in the window, because a later edit of that scale probably does not call `showCalibration()` and the text would go out of date. The scale used is part of the sentence, so the figure explains itself.

As an example, take a west rate of 5 px/s, an `eastRate` of 0, a north rate of 4 px/s, a measured south rate and a `plateScale` of 1.5. Today the line shows 5 px/s for both west and east, with no hint that the second is borrowed. Afterwards the line is the same, and its tool tip says that east was not measured, then gives 7.5 and 6 arcseconds per second for west and north. The branch without a fitting calibration has to clear this tool tip, or it would describe a calibration that no longer applies. A calibration with nothing to remark on joins an empty list, which clears it too.

A test should pin down that the label texts are unchanged, and then read the tool tips for the three records above: the counts, the sign of the mean, the split between west and east, and the ages. It should include a record exactly at `now - window`, which must count, and an empty history, which must give dashes. For the calibration, it should hand in one with `eastRate` 0, look for the sentence about east, and check that the tool tip is empty once no calibration fits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the guiding window shows: the state, the calibration, the graph and the numbers.
+// What the guiding window shows: the state, the calibration, the graph and the numbers, with
+// what the figures rest on in their tool tips.
 #include "guide/guidestats.h"
+#include "guide/starloss.h"
 #include "guide/window/guidegraph.h"
 #include "guide/window/guidewindow.h"
 #include "guide/window/pixelscalebox.h"
@@ -8,10 +10,64 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <map>
 
 namespace voruna {
+
+namespace {
+
+// What one axis did over the shown time, besides the figures guideStats() gives.
+struct AxisDetails {
+    // The sum of the signed offsets from the lock position, pixels.
+    double sumPixels = 0.0;
+    // Seconds of corrections sent: west or north, and east or south.
+    double positiveSeconds = 0.0, negativeSeconds = 0.0;
+    // The largest offset, unsigned, and the time it was last reached; NaN when there is none.
+    double peakPixels = 0.0, peakTime = kNoValue;
+
+    void add(double time, double pixels, double pulse)
+    {
+        (pulse > 0.0 ? positiveSeconds : negativeSeconds) += std::abs(pulse);
+        if (!std::isfinite(pixels))
+            return;
+        sumPixels += pixels;
+        if (std::abs(pixels) >= peakPixels) {
+            peakPixels = std::abs(pixels);
+            peakTime = time;
+        }
+    }
+};
+
+struct ShownDetails {
+    AxisDetails ra, dec;
+    int frames = 0;
+    // Frames without a usable star, in all and by reason.
+    int lost = 0;
+    std::map<StarLoss, int> losses;
+};
+
+// Takes the same records as guideStats(): from now - window to now, both included.
+ShownDetails shownDetails(const std::deque<GuideRecord> &records, double now, double window)
+{
+    ShownDetails details;
+    for (const GuideRecord &r : records) {
+        if (r.time < now - window || r.time > now)
+            continue;
+        ++details.frames;
+        details.ra.add(r.time, r.raPixels, r.raPulse);
+        details.dec.add(r.time, r.decPixels, r.decPulse);
+        if (r.loss != StarLoss::None) {
+            ++details.lost;
+            ++details.losses[r.loss];
+        }
+    }
+    return details;
+}
+
+} // namespace
 
 // Keeps the loop's text in m_stateText, so setStarPosition and onCalibrationFound can show the
 // state again, with the same text, after the star or the calibration changes without a new word
@@ -86,6 +142,7 @@
                "how the adaptor moves it."));
         // Warnings belong to the calibration shown, so they are hidden while none fits.
         lblWarnings->hide();
+        lblCalibration->setToolTip(QString());
         updateButtons();
         return;
     }
@@ -100,6 +157,17 @@
                  rate(c->rateOf(false, false)))
             .arg(c->raAngle(), 0, 'f', 1)
             .arg(c->axesAngle(), 0, 'f', 1));
+    // A rate that was not measured is shown as its opposite's, so the tool tip says so.
+    QStringList notes;
+    if (c->eastRate <= 0.0)
+        notes << tr("East was not measured: the west rate stands in for it.");
+    if (c->southRate <= 0.0)
+        notes << tr("South was not measured: the north rate stands in for it.");
+    if (c->plateScale > 0.0)
+        notes << tr("In arcseconds: west %1\"/s, north %2\"/s at %3")
+                     .arg(rate(c->raRate() * c->plateScale), rate(c->decRate() * c->plateScale),
+                          scaleText(c->plateScale));
+    lblCalibration->setToolTip(notes.join(QLatin1Char('\n')));
     const QStringList warnings = engine.calibrationWarnings();
     lblWarnings->setText(warnings.join(QLatin1Char('\n')));
     lblWarnings->setVisible(!warnings.isEmpty());
@@ -115,6 +183,7 @@
     // 0.
     const double now = m_records.empty() ? 0.0 : m_records.back().time;
     const GuideStats stats = guideStats(m_records, now, shownSeconds(), factor);
+    const ShownDetails details = shownDetails(m_records, now, shownSeconds());
     const auto value = [arcsec](double v) {
         if (!std::isfinite(v))
             return QStringLiteral("–");
@@ -124,14 +193,45 @@
     lblRmsDec->setText(tr("Dec %1").arg(value(stats.decRms)));
     lblRmsTotal->setText(tr("Total %1").arg(value(stats.totalRms)));
     lblPeak->setText(tr("Peak RA %1, Dec %2").arg(value(stats.raPeak), value(stats.decPeak)));
+    // The tool tips say what the figures rest on; `words` has the axis' own directions.
+    const auto axisTip = [&](const AxisDetails &axis, int samples, const QString &words) {
+        const double mean = samples > 0 ? axis.sumPixels * factor / samples : kNoValue;
+        return words.arg(samples)
+            .arg(details.frames)
+            .arg(value(mean))
+            .arg(axis.positiveSeconds, 0, 'f', 1)
+            .arg(axis.negativeSeconds, 0, 'f', 1);
+    };
+    lblRmsRa->setToolTip(axisTip(details.ra, stats.raSamples,
+                                 tr("Frames with an offset: %1 of %2\nMean offset (+ west): %3\n"
+                                    "Corrections: west %4 s, east %5 s")));
+    lblRmsDec->setToolTip(axisTip(details.dec, stats.decSamples,
+                                  tr("Frames with an offset: %1 of %2\nMean offset (+ north): %3\n"
+                                     "Corrections: north %4 s, south %5 s")));
+    // Ages count from the newest record, as the shown time does.
+    const auto ago = [now](double time) {
+        return std::isfinite(time) ? tr("%1 s ago").arg(now - time, 0, 'f', 1)
+                                   : QStringLiteral("–");
+    };
+    lblPeak->setToolTip(
+        tr("RA peak: %1\nDec peak: %2").arg(ago(details.ra.peakTime), ago(details.dec.peakTime)));
     double snr = kNoValue;
+    double snrTime = kNoValue;
     // Walks back from the newest record to the first one with no star loss and a positive SNR, so
     // frames with a lost star leave the last good value shown.
     for (auto r = m_records.rbegin(); r != m_records.rend() && !std::isfinite(snr); ++r)
-        if (r->loss == StarLoss::None && r->snr > 0.0)
+        if (r->loss == StarLoss::None && r->snr > 0.0) {
             snr = r->snr;
+            snrTime = r->time;
+        }
     // No decimals: an SNR of 23.6 shows as "SNR 24".
     lblSnr->setText(std::isfinite(snr) ? tr("SNR %1").arg(snr, 0, 'f', 0) : tr("SNR –"));
+    QStringList snrTip;
+    snrTip << tr("Last measured: %1").arg(ago(snrTime));
+    snrTip << tr("Frames without a usable star: %1 of %2").arg(details.lost).arg(details.frames);
+    for (const auto &[loss, count] : details.losses)
+        snrTip << tr("%1 × %2").arg(count).arg(starLossText(loss));
+    lblSnr->setToolTip(snrTip.join(QLatin1Char('\n')));
     // The graph gets the same end time, window, factor and unit as the numbers above, so the two
     // agree.
     graph->draw(m_records, now, shownSeconds(), factor, unit());
